The pipeline tests cover replies only from handlers that answer at once. A handler may instead leave a wait, for a card or a dialog, and its reply then comes from `resume`. The header promises that such a reply is finished as `respond` finishes one, but no test here holds it to that. Check the parsed target, the client probe, the after-write work, a given-up reply, lengths, HEAD, 204 and the connection's fate for waiting handlers too. Also check that `respond` hands the wait back unstarted and unanswered. Keep the existing expectations.

The tests I am about to change all get their reply by calling `respond` once and looking at the returned `Reply`. That is the whole story for a handler that writes into `res` straight away. It is only half of it for a handler that sets `ctx.pending`, because `respond` then returns a `Reply` whose `pending` is set, and the real answer comes later from `resume`.

The pipeline header states the contract plainly: once the wait is ready or past its limit, its `finish` answers, and the reply is then finished as `respond` finishes one. That second entry point builds a context and a reply of its own, so it probably has its own chances to lose something, such as the `afterWrite` work or the HEAD flag. I have no evidence that it does lose anything. The need is that these tests would stay green if it did.

The simplest approach would be one extra test that leaves a wait, resumes it and checks the body. That proves that `finish` runs, but says little about "finished as `respond` finishes one". The promise is about sameness, and the expectations that define finishing already exist: the length of 5 for a five-byte body, no `Connection` header on a persistent reply, `close` on a closing one, and no `Content-Length` on a 204. Copying them into a second set of tests would let the two sets drift apart.

So I prefer to run the same test bodies twice, with a boolean parameter that says whether the handlers wait. Wrapping each body in a loop over both modes would also work, but it re-indents long stretches of code and makes a failure harder to place. GoogleTest's `TEST_P` leaves the bodies where they are and gives each run its own name, `AtOnce` or `AfterAWait`, so a failure says at once which entry point is wrong.

Two small fixture helpers carry the difference. `addRoute` registers the handler as it is in the first mode. In the second it registers a handler that only creates a `Pending` and stores the real handler as its `finish`. This works without any adapter because `Handler` and `Pending::finish` have the same signature, a `RequestContext&` and a `Response&`. I pass the router in explicitly, so each test keeps its own local `Router`.

The other helper, `answer`, calls `respond`, and calls `resume` when a wait was left. It has to guard against a silent failure: if `respond` somehow lost the pending wait, the helper would return the unfinished reply, and the later failures would be confusing. It therefore expects `pending` to be set exactly when the parameter is true. The check also works in the other direction, because an immediate handler must not produce a wait.

Take a GET of `/r` with `keepAlive` true, where the handler sets the body to `12345`. Under the present lines this gives one `respond` call, and the test reads `Content-Length` as `5`. Under the new lines the `AtOnce` run does the same, while in the `AfterAWait` run `respond` returns a pending wait, `resume` runs the body-setting lambda, and `Content-Length` must again be `5`. I also expect one `Date` header there, because the date is part of finishing and a resumed reply needs it just as much.

The HEAD request is the case where the second path could most easily go astray. The method belongs to the request, not to anything that the handler leaves behind, so `resume` has to look at the request again to set `headersOnly`. Both runs expect `headersOnly` to be true and the announced length to be `5`. Likewise the 204 route sets the body `dropped` inside `finish` in the waiting run, and the reply must still end with an empty body and no length header.

The given-up reply is the second example worth following. For a POST to `/r` with a probe that returns true, the handler sets `ctx.afterWrite` and `ctx.noReply`. Today that happens inside `respond`, and the test sees `noReply` true, `keepOpen` false and an `afterWrite` that raises the counter to 1. In the waiting run the same two assignments happen in the context that `resume` creates, and the three results must be identical. This matters in practice, since a client is more likely to leave while a dialog is open than during an immediate answer.

The test of what a handler receives also gains from the second run. The request target is `http://localhost:8788/%72?q`, and `finish` has to see the path `/r` and the authority `localhost:8788` just as the handler does. `RequestContext` holds the target by reference, so the context used by `resume` needs a valid parsed target again. The handler copies both values into locals, which keeps the checks safe after the calls have returned. Its comments speak of `respond` alone, so I reword them to speak of the pipeline.

Running everything through `answer` hides the moment between the two calls, so I want one plain test that looks at it. After `respond`, the `pending` in the reply must be the very object that the handler supplied, because the server needs its `start`, `limit` and `abandon`. The counters for `start` and `finish` must both be 0: awaiting the wait is the server's job, and answering is the job of `resume`. After `resume`, `finish` must have run once, and `start` must still be at 0.

In that same test I give the two calls different probes, one returning false to `respond` and one returning true to `resume`. If `finish` sees true, it has been given the probe that `resume` received, and not one kept from the first call. The shared `answer` helper cannot show this, because it passes the same function to both. The finish answers 403 with the body `denied`, so the status, the length of `6` and the `Date` header must all come from the resumed reply. I leave `keepOpen` out here, since the given-up test's `/kept` counterpart already covers it in both modes.

There are limits that I keep to on purpose. The waits in the parameterised runs have no `start`, because nothing there plays the part of the server's event loop, and according to the header `respond` only hands the wait back. I also do not assert anything about the response inside a reply that is still waiting, nor about `pending` after `resume`, because the header promises nothing about either. Pinning them down would turn an implementation detail into a contract.

The three shared tests move to a suite named `RequestPipelineReplyTest`, since a parameterised suite needs its own fixture. Anyone who selects tests by the old suite name has to allow for that, and it still has to be checked whether the build does so. The expectations in the moved tests stay as they are, apart from the added `Date` check. The new lines need `<functional>` for the parameter type of `start` and `<memory>` for `std::make_shared`, and the opening comment should mention the wait and both sources of a reply.

@@ -1,9 +1,12 @@
 // The request pipeline without a socket: the HTTP layer's 400s, the target
-// handed to handlers, and the finishing of every reply.
+// handed to handlers, the wait that a handler may leave, and the finishing of
+// every reply, whether it comes from respond or from resume.
 #include "pipeline/request_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,14 +64,46 @@
   EXPECT_EQ(handled, want);
 }
 
-// The handler copies what it sees into locals, so the checks can run after respond has returned
-// and its context is gone.
-TEST(RequestPipelineTest, HandlersGetTheParsedTargetTheProbeAndTheirAfterWrite) {
+// Runs a test twice: with handlers that answer at once, whose replies come from respond, and with
+// handlers that wait, whose replies come from resume. Both must be finished alike.
+class RequestPipelineReplyTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Adds the handler itself or, in the waiting run, one that only leaves a wait whose finish is
+  // that handler.
+  static void addRoute(Router& router, std::string path, Handler handler) {
+    if (!GetParam()) {
+      router.add(std::move(path), std::move(handler));
+      return;
+    }
+    router.add(std::move(path), [handler](RequestContext& ctx, Response&) {
+      ctx.pending = std::make_shared<Pending>();
+      ctx.pending->finish = handler;
+    });
+  }
+
+  // The reply to write in the end: that of respond, or that of resume when respond left a wait.
+  static Reply answer(const Request& req, bool keepAlive, const Router& router,
+                      const ClientGone& clientGone) {
+    Reply reply = respond(req, keepAlive, router, clientGone);
+    EXPECT_EQ(reply.pending != nullptr, GetParam());
+    if (!reply.pending) return reply;
+    return resume(req, keepAlive, std::move(reply), clientGone);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RequestPipelineReplyTest, ::testing::Bool(),
+                         [](const auto& test) {
+                           return std::string(test.param ? "AfterAWait" : "AtOnce");
+                         });
+
+// The handler copies what it sees into locals, so the checks can run after the pipeline has
+// returned and its context is gone.
+TEST_P(RequestPipelineReplyTest, HandlersGetTheParsedTargetTheProbeAndTheirAfterWrite) {
   Router router;
   std::string path, authority;
   bool probed = false;
   int afterWrites = 0;
-  router.add("/r", [&](RequestContext& ctx, Response& res) {
+  addRoute(router, "/r", [&](RequestContext& ctx, Response& res) {
     path = ctx.target.path;
     authority = std::string(ctx.target.authority);
     probed = ctx.clientGone();
@@ -77,9 +112,9 @@
   });
   // The absolute-form target and the Host header disagree on purpose: the authority must come from
   // the target. The probe returns true to show that the handler gets this very function, and that
-  // respond still builds the reply when the client has gone.
-  Reply reply = respond(makeRequest("GET", "http://localhost:8788/%72?q", {{"Host", "x"}}), true,
-                        router, [] { return true; });
+  // the pipeline still builds the reply when the client has gone.
+  Reply reply = answer(makeRequest("GET", "http://localhost:8788/%72?q", {{"Host", "x"}}), true,
+                       router, [] { return true; });
   EXPECT_EQ(path, "/r");
   EXPECT_EQ(authority, "localhost:8788");
   EXPECT_TRUE(probed);
@@ -91,19 +126,19 @@
 
 // A handler whose client has gone gives its reply up: nothing to write, the
 // connection closes even when it could stay open, and afterWrite still runs.
-TEST(RequestPipelineTest, AGivenUpReplyClosesTheConnectionAndKeepsItsAfterWrite) {
+TEST_P(RequestPipelineReplyTest, AGivenUpReplyClosesTheConnectionAndKeepsItsAfterWrite) {
   Router router;
   int afterWrites = 0;
-  router.add("/r", [&](RequestContext& ctx, Response&) {
+  addRoute(router, "/r", [&](RequestContext& ctx, Response&) {
     ctx.afterWrite = [&] { ++afterWrites; };
     ctx.noReply = true;
   });
-  router.add("/kept", [](RequestContext&, Response& res) { res.body() = "kept"; });
+  addRoute(router, "/kept", [](RequestContext&, Response& res) { res.body() = "kept"; });
   const auto host = std::vector<std::pair<std::string, std::string>>{{"Host", "h"}};
   // keepAlive is true here, so keepOpen is false only because of noReply. finishReply moves
   // afterWrite into the reply before it returns early for noReply; the other order would lose the
   // handler's work.
-  Reply reply = respond(makeRequest("POST", "/r", host), true, router, [] { return true; });
+  Reply reply = answer(makeRequest("POST", "/r", host), true, router, [] { return true; });
   EXPECT_TRUE(reply.noReply);
   EXPECT_FALSE(reply.keepOpen);
   ASSERT_TRUE(reply.afterWrite);
@@ -112,23 +147,25 @@
 
   // The counterpart: with the same router and keepAlive, a handler that leaves noReply alone keeps
   // the connection open.
-  const Reply kept = respond(makeRequest("GET", "/kept", host), true, router, [] { return false; });
+  const Reply kept = answer(makeRequest("GET", "/kept", host), true, router, [] { return false; });
   EXPECT_FALSE(kept.noReply);
   EXPECT_TRUE(kept.keepOpen);
 }
 
-// Compares replies that differ in one respect each: method, keepAlive or status.
-TEST(RequestPipelineTest, FinishingSetsLengthHeadAndConnection) {
-  Router router;
-  router.add("/r", [](RequestContext&, Response& res) { res.body() = "12345"; });
+// Compares replies that differ in one respect each: method, keepAlive or status. Whether the
+// handler waited must make no difference to any of them.
+TEST_P(RequestPipelineReplyTest, FinishingSetsLengthHeadAndConnection) {
+  Router router;
+  addRoute(router, "/r", [](RequestContext&, Response& res) { res.body() = "12345"; });
   // Sets a body on a 204 deliberately, to show that finishing discards it.
-  router.add("/empty", [](RequestContext&, Response& res) {
+  addRoute(router, "/empty", [](RequestContext&, Response& res) {
     res.result(http::status::no_content);
     res.body() = "dropped";
   });
   const auto host = std::vector<std::pair<std::string, std::string>>{{"Host", "h"}};
 
-  const Reply get = respond(makeRequest("GET", "/r", host), true, router, [] { return false; });
+  const Reply get = answer(makeRequest("GET", "/r", host), true, router, [] { return false; });
+  EXPECT_EQ(get.response.count("Date"), 1u);
   EXPECT_EQ(get.response["Content-Length"], "5");
   EXPECT_FALSE(get.headersOnly);
   // Persistence is the default in HTTP/1.1, so keep_alive(true) writes no Connection header; the
@@ -137,22 +174,53 @@
 
   // A HEAD reply announces the length GET would have, 5, so the body must still be there when the
   // length is computed; headersOnly tells the server not to send it.
-  const Reply head = respond(makeRequest("HEAD", "/r", host), true, router, [] { return false; });
+  const Reply head = answer(makeRequest("HEAD", "/r", host), true, router, [] { return false; });
   EXPECT_TRUE(head.headersOnly);
   EXPECT_EQ(head.response["Content-Length"], "5");
 
-  const Reply closing =
-      respond(makeRequest("GET", "/r", host), false, router, [] { return false; });
+  const Reply closing = answer(makeRequest("GET", "/r", host), false, router, [] { return false; });
   EXPECT_FALSE(closing.keepOpen);
   EXPECT_EQ(closing.response["Connection"], "close");
 
   // A 204 may carry neither a body nor a Content-Length, so the header must be absent, not "0".
   const Reply empty =
-      respond(makeRequest("GET", "/empty", host), true, router, [] { return false; });
+      answer(makeRequest("GET", "/empty", host), true, router, [] { return false; });
   EXPECT_EQ(empty.response.result_int(), 204u);
   EXPECT_TRUE(empty.response.body().empty());
   EXPECT_EQ(empty.response.count("Content-Length"), 0u);
 }
 
+// The two halves of a wait, seen apart: respond hands it back, and resume answers from its finish.
+TEST(RequestPipelineTest, AWaitIsHandedBackByRespondAndAnsweredByResume) {
+  const auto pending = std::make_shared<Pending>();
+  int starts = 0, finishes = 0;
+  bool probed = false;
+  pending->start = [&](std::function<void()>) { ++starts; };
+  pending->finish = [&](RequestContext& ctx, Response& res) {
+    ++finishes;
+    probed = ctx.clientGone();
+    res.result(http::status::forbidden);
+    res.body() = "denied";
+  };
+  Router router;
+  router.add("/w", [&](RequestContext& ctx, Response&) { ctx.pending = pending; });
+  const Request req = makeRequest("GET", "/w", {{"Host", "h"}});
+
+  Reply waiting = respond(req, true, router, [] { return false; });
+  EXPECT_TRUE(waiting.pending == pending);
+  EXPECT_EQ(starts, 0) << "started by the server";
+  EXPECT_EQ(finishes, 0);
+
+  // The probes differ, so a true one can only be the probe given to resume.
+  const Reply reply = resume(req, true, std::move(waiting), [] { return true; });
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(probed);
+  EXPECT_EQ(reply.response.result_int(), 403u);
+  EXPECT_EQ(reply.response.body(), "denied");
+  EXPECT_EQ(reply.response["Content-Length"], "6");
+  EXPECT_EQ(reply.response.count("Date"), 1u);
+}
+
 }  // namespace
 }  // namespace ordivex
